Result::Int() reads int2, int4 and int8 columns only. A query that sums an int8 column gives back a numeric, and a catalog query gives back an oid. Both hold whole numbers, yet Int() refuses them by type, so the SQL has to carry a cast.

Int() should also read binary numeric and oid columns. Numeric values must come back exactly across the whole int64 range, and oids must never turn negative. A numeric with a fraction, NaN, an infinity, a value outside int64 or malformed bytes should give an error naming the column. Results for int2, int4 and int8 stay as they are.

Int() picks a width from the column's type OID: 2 for kInt2, 4 for kInt4 and 8 for kInt8. Any other OID falls into the default branch and becomes a TypeError. After that come the NULL check and the length check, and the bytes go through BigEndian. This is sound for the three fixed-width signed types, but it also turns away types whose values are perfectly good integers.

The type that matters most is numeric. The server returns numeric for sum() over an int8 column, so that the sum cannot overflow. A caller that totals a column therefore gets a numeric even when the total is 12. Today the answer is an error saying that a value of type 1700 cannot be read as an integer, and the only way round it is a cast in the statement. The second type is oid, which the server's catalogs use for identifiers. It is a 4-byte integer on the wire, but an unsigned one.

Callers already treat Int() as the general way to get a count or a number out of a row; the repository models, for example, read the value at row 0, column 0 with it. I therefore want to widen Int() itself. A separate reader for numeric would need a new declaration, and callers would have to know which type an expression has before choosing a reader. The return type already fits, because std::expected<std::int64_t, Error> can carry both the number and every reason for refusing it.

A binary numeric starts with four 2-byte fields: the digit count, the weight, the sign and the display scale. The digits follow, each 2 bytes long and in base 10000, with the most significant first. The first digit counts units of 10000 to the power of the weight. I write this layout down next to the type OIDs and give names to the header size, the base and the five sign codes, since the decoder would be hard to follow with bare hexadecimal values in it.

Take the value 120000. The server sends one digit, 12, with weight 1, because trailing zero digits are left out. Under the present lines, Int() stops at the OID and never looks at these bytes. Under the new lines, NumericInt takes 12 at position 0. Position 1 is still within the weight but has no digit, so it counts as zero, and 12 times 10000 gives 120000. The loop therefore has to run to the end of the digits or to the weight, whichever is further. A loop over the digits alone would return 12, which is the easiest mistake to make with this format.

Digits beyond the weight are the fractional part. For 1.5 the digits are 1 and 5000 with weight 0, so the second digit lies past the weight and is not zero. I return the error "a fraction is not an integer" there. Rounding or truncating would be convenient for some callers, but it would silently change a stored value, and Int() promises an integer rather than an approximation. Zero digits past the weight are accepted, and the display scale is ignored, so a numeric shown as 1.00 reads as 1.

The range check needs care at both ends. I build the magnitude in a std::uint64_t and compare it with a limit that is the int64 maximum for positive values and one more for negative values. Before each step, the magnitude must not exceed the limit minus the digit, divided by the base. That test runs before the multiplication, so the magnitude can never wrap. The value 9223372036854775807 passes, 9223372036854775808 is "integer out of range", and -9223372036854775808 passes because of the larger limit.

The same check bounds the work for very large numbers. Once a nonzero leading digit has been multiplied up a few times, the limit is exceeded and the function returns, however large the weight is. Going through double instead would be shorter, but it loses exactness above 2 to the power of 53, which defeats the purpose for large totals.

The sign field also carries the special values: NaN, infinity and -infinity each have their own code. I give each its own message in the same wording as the existing "NULL is not an integer". Any other sign code is "malformed integer". The same message covers a value shorter than the header, a length that does not match the digit count, and a digit of 10000 or more. Because the length is compared with the digit count before any digit is read, the loop stays inside the value.

For oid, the width is 4 as for int4, so the two share a case and the same length check. Only the final conversion differs. The oid 3000000000 arrives as B2 D0 5E 00, and BigEndian would sign-extend that to -1294967296. I need the bytes without sign extension, which BigEndian already computes internally before its final shift. I split that loop out as BigEndianUnsigned and let BigEndian call it and then sign-extend, so the signed results are unchanged. The numeric decoder uses the unsigned form for the count, sign and digits, and the signed form for the weight, which is negative for values such as 0.5.

The order of checks in Int() stays as it is. The binary form is required first, then the type is checked, then NULL. Numeric branches off only after the NULL check, so a sum over no rows, which the server returns as NULL, gives "NULL is not an integer" just like an int8 NULL. The fixed-width length check comes after that branch, since a numeric has no fixed width.

What a caller can notice is limited to binary numeric and oid columns. Where Int() used to return a type error for them, it now returns a number, or a more specific error for a numeric that does not fit. Other types still reach the default branch and its TypeError. Code that relied on Int() failing for a numeric would see a difference, but I consider that unlikely. The comment on the Int() declaration names only int2, int4 and int8. It remains true for those types, though it now says less than the function does, and it deserves a follow-up of its own.

I considered reading text-format columns in the same step, since parsing decimal digits is easy. The class comment says that the typed readers other than Text() need the binary form, and rows of prepared statements already arrive that way. Accepting text would change that contract for a different reason, so I leave the format check alone.

A test against a server should select literals cast to numeric: 0, 120000, -7, 1.00, and both ends of the int64 range. It should then check the errors for 1.5, 0.5, NaN and 9223372036854775808, and for a NULL numeric. The case 120000 pins down the omitted zero digits, and 0.5 pins down the negative weight. For oid, 3000000000 is the value to use, because a small oid would pass even with the wrong sign handling. A few int2, int4 and int8 values, including negative ones, would confirm that the split of BigEndian leaves them unchanged.

@@ -2,7 +2,8 @@
  * Owns one client-library result, freeing it with PQclear on destruction or move-assignment, and
  * reads its values in place. Typed readers check the column's transfer format (1 is binary), its
  * type OID, NULL and byte length before decoding. Integers and timestamps need binary columns,
- * which are decoded as big-endian. Failures become Errors naming the column.
+ * which are decoded as big-endian. Integers may also come from oid columns, and from numeric
+ * columns as long as the value is whole and fits int64. Failures become Errors naming the column.
  */
 #include "common/pg/result.h"
 
@@ -21,22 +22,45 @@
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kText = 25;
+constexpr Oid kOid = 26;
 constexpr Oid kUnknown = 705;
 constexpr Oid kBpchar = 1042;
 constexpr Oid kVarchar = 1043;
 constexpr Oid kTimestamp = 1114;
 constexpr Oid kTimestamptz = 1184;
+constexpr Oid kNumeric = 1700;
+
+// A binary numeric starts with four 2-byte fields: digit count, weight, sign and display scale.
+// The digits follow, 2 bytes each, in base 10000 and most significant first. The first digit
+// counts units of 10000^weight, the next one units of 10000^(weight-1), and so on. Trailing zero
+// digits are left out.
+constexpr int kNumericHeaderBytes = 8;
+constexpr std::uint64_t kNumericBase = 10000;
+
+// Values of the sign field.
+constexpr std::uint64_t kNumericPositive = 0x0000;
+constexpr std::uint64_t kNumericNegative = 0x4000;
+constexpr std::uint64_t kNumericNaN = 0xC000;
+constexpr std::uint64_t kNumericInfinity = 0xD000;
+constexpr std::uint64_t kNumericMinusInfinity = 0xF000;
 
 // Microseconds from 1970-01-01 to the server's epoch, 2000-01-01 UTC.
 constexpr std::int64_t kServerEpochMicros = 946684800LL * 1000000;
+
+// Reads n bytes as an unsigned big-endian integer; callers pass 2, 4 or 8. For example, bytes
+// FF FE with n=2 give 65534.
+std::uint64_t BigEndianUnsigned(const char* p, int n) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(p[i]);
+  }
+  return v;
+}
 
 // Reads n bytes as a signed big-endian integer; callers pass 2, 4 or 8. For example, bytes FF FE
 // with n=2 give v=0xFFFE, shift=48, and the arithmetic shift back yields -2.
 std::int64_t BigEndian(const char* p, int n) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    v = (v << 8) | static_cast<unsigned char>(p[i]);
-  }
+  const std::uint64_t v = BigEndianUnsigned(p, n);
   // Sign-extend values narrower than 64 bits.
   const int shift = 64 - 8 * n;
   return static_cast<std::int64_t>(v << shift) >> shift;
@@ -55,6 +79,62 @@
   return ColumnError(res, col,
                      "cannot read a value of type " + std::to_string(PQftype(res, col)) + " as " +
                          std::string(as));
+}
+
+// Reads a binary numeric that is not NULL. The value must be a whole number within int64; it is
+// never rounded. The display scale is ignored, so 1.00 gives 1.
+std::expected<std::int64_t, Error> NumericInt(const pg_result* res, int row, int col) {
+  const int length = PQgetlength(res, row, col);
+  if (length < kNumericHeaderBytes) {
+    return std::unexpected(ColumnError(res, col, "malformed integer"));
+  }
+  const char* p = PQgetvalue(res, row, col);
+  const int count = static_cast<int>(BigEndianUnsigned(p, 2));
+  const int weight = static_cast<int>(BigEndian(p + 2, 2));
+  const std::uint64_t sign = BigEndianUnsigned(p + 4, 2);
+  if (length != kNumericHeaderBytes + 2 * count) {
+    return std::unexpected(ColumnError(res, col, "malformed integer"));
+  }
+  switch (sign) {
+    case kNumericPositive:
+    case kNumericNegative:
+      break;
+    case kNumericNaN:
+      return std::unexpected(ColumnError(res, col, "NaN is not an integer"));
+    case kNumericInfinity:
+      return std::unexpected(ColumnError(res, col, "infinity is not an integer"));
+    case kNumericMinusInfinity:
+      return std::unexpected(ColumnError(res, col, "-infinity is not an integer"));
+    default:
+      return std::unexpected(ColumnError(res, col, "malformed integer"));
+  }
+  // The most negative int64 is one further from zero than the most positive one.
+  const bool negative = sign == kNumericNegative;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  // Runs on to the weight when digits were left out: 120000 is the single digit 12 with weight 1,
+  // and its second digit counts as 0.
+  for (int i = 0; i < count || i <= weight; ++i) {
+    const std::uint64_t digit =
+        i < count ? BigEndianUnsigned(p + kNumericHeaderBytes + 2 * i, 2) : 0;
+    if (digit >= kNumericBase) {
+      return std::unexpected(ColumnError(res, col, "malformed integer"));
+    }
+    // Digits past the weight are the fractional part.
+    if (i > weight) {
+      if (digit != 0) {
+        return std::unexpected(ColumnError(res, col, "a fraction is not an integer"));
+      }
+      continue;
+    }
+    // Checked before multiplying, so that the magnitude cannot wrap.
+    if (magnitude > (limit - digit) / kNumericBase) {
+      return std::unexpected(ColumnError(res, col, "integer out of range"));
+    }
+    magnitude = magnitude * kNumericBase + digit;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -135,33 +215,47 @@
   return Bytes(row, col);
 }
 
-// The width is chosen from the type OID, and the value's length must equal it.
+// For the fixed-width types the width is chosen from the type OID, and the value's length must
+// equal it. A numeric varies in length and is checked and decoded by NumericInt.
 std::expected<std::int64_t, Error> Result::Int(int row, int col) const {
   if (PQfformat(res_, col) != 1) {
     return std::unexpected(ColumnError(res_, col, "not in binary form"));
   }
+  const Oid type = PQftype(res_, col);
   int width = 0;
-  switch (PQftype(res_, col)) {
+  switch (type) {
     case kInt2:
       width = 2;
       break;
     case kInt4:
+    case kOid:
       width = 4;
       break;
     case kInt8:
       width = 8;
       break;
+    case kNumeric:
+      // No fixed width.
+      break;
     default:
       return std::unexpected(TypeError(res_, col, "an integer"));
   }
   if (IsNull(row, col)) {
     return std::unexpected(ColumnError(res_, col, "NULL is not an integer"));
   }
+  if (type == kNumeric) {
+    return NumericInt(res_, row, col);
+  }
   if (PQgetlength(res_, row, col) != width) {
     return std::unexpected(ColumnError(res_, col, "malformed integer"));
   }
+  const char* p = PQgetvalue(res_, row, col);
+  // An oid is unsigned: bytes B2 D0 5E 00 give 3000000000, not a negative number.
+  if (type == kOid) {
+    return static_cast<std::int64_t>(BigEndianUnsigned(p, width));
+  }
   // For example, int4 bytes 00 00 01 00 give 256.
-  return BigEndian(PQgetvalue(res_, row, col), width);
+  return BigEndian(p, width);
 }
 
 // The server counts microseconds from 2000-01-01, so the value is shifted by kServerEpochMicros
